`--report` makes the .docx and PDF report of one session log. A session's folder can hold the logs of several boards, and today the operator must run the command once for each of them. Naming the folder itself does not work, because the folder is handled as if it were a log. Let `--report` also take a folder and make the reports of every `<board>_log.csv` file directly in it, in name order. One bad log must not stop the others, messages must say which log they concern, and the exit status must be 0 only when every document was made. Naming a single log must work as before.

`remakeReportCommand` takes one path and treats it as a session log without checking what it is. It derives `root` from that path by taking `parent_path()` three times, because a log lives at `sessions/<ID>/<board>_log.csv`. It then makes one `remakeReport` call and turns that result into the exit status. The layout puts the board in the file name and the session ID in the folder name, so one folder can naturally hold several logs. The command has no way to take them together.

Suppose the working directory is `/srv/bench` and the operator passes `sessions/LOT7`, which holds `A1_log.csv` and `A2_log.csv`. The present code computes `/srv` as `root`, one level too high, and hands the folder to `remakeReport` as the log. That call probably comes back with -2 or -3, since a folder is not a readable log. One error then goes to stderr and the command returns 1 without making any document. With the change, the same argument expands to `sessions/LOT7/A1_log.csv` and `sessions/LOT7/A2_log.csv`. Each gets `/srv/bench` as its root, and the command prints the path of each document it makes.

I settle which logs are meant in a small function, `reportLogs`, before any report is made. A path that is not a directory comes back unchanged as the only entry, even when nothing exists there, so a mistyped log name still reaches `remakeReport` and gets the same error as today. For a directory, I keep regular files whose names end in `_log.csv`, the form that the existing comment gives. Sorting the paths is worthwhile because `directory_iterator` promises no order, and the output should not vary between machines. Collecting the whole list first also means that documents written along the way cannot disturb the listing.

I do not descend into subfolders. The `root` computation depends on a log sitting exactly one level below the session ID folder, and a recursive search could pick up files at other depths and look for preferences and the results store in the wrong place. Naming one session's folder is a clear request, whereas remaking everything under a larger tree is a much bigger one that somebody could start by accident.

The other decision is where to loop. Calling the whole command once per log from `main` would construct a `QGuiApplication` for each log, which is wasteful and not how Qt expects an application object to be used. Instead, the signal, platform and locale setup stays in `remakeReportCommand` and runs once. The part from `FileFaults` onwards becomes `remakeOneReport`, which handles a single log. The PDF renderer and the chart painter are created once and passed in by reference. The main program already keeps one of each for its whole run, so reusing them is nothing new. I declare the helper ahead of the command so that the setup can stay where it is.

Messages need more care once there are several logs. A line such as "3 picture(s) the log names could not be read" is useless if it does not say which log is meant. I therefore pass a prefix, `who`, which is `kelvaro` when the operator named the log directly and `kelvaro: sessions/LOT7/A1_log.csv` when it came from a folder. The single-log texts stay exactly the same. Some of the strings in `r.error` may already contain a path, in which case it appears twice; I accept that repetition over an ambiguous message.

A failure must not end the run early. The early exit for -2 and -3 now returns `false` from the helper instead of 1 from the command, and the loop goes on to the next log. The command returns 0 only if every call reported both documents made. If `A1_log.csv` is damaged and `A2_log.csv` is good, the operator gets the two documents of `A2`, an error naming `A1`, and exit status 1.

Two folder cases have no log to work on. A folder without a matching file gets a message saying so, and a folder that cannot be listed gets the system's reason. If listing fails partway, I discard what was collected, because a partial set could pass for the full one. Both cases end with status 1, so a script never mistakes an empty run for a success.

A run over several logs takes longer, and SIGINT has its default action here, so it ends the process at once. When stdout is a pipe, paths already printed could still be in the buffer and be lost. I flush stdout after each log, so the documents finished before an interruption are also the ones listed.

A test should pin down a folder with two good logs, a folder with one good and one broken log, a folder with no log, and a single log whose stdout, stderr and exit status match today's. It should also include an unrelated `.csv` file in the folder to show that it is passed over. The usage text is produced elsewhere and probably mentions only a log, so its wording still has to be checked separately.

@@ -48,11 +48,38 @@
 
 namespace {
 
-// --report: the report of a session log on disk, made as END SESSION makes it, .docx and PDF,
+// The session logs --report names, in name order. A folder stands for the "<board>_log.csv" files
+// right in it: with none, or when it cannot be read, nothing, and why in *error. Any other path
+// is taken as one log, there or not.
+std::vector<std::string> reportLogs(const std::string& named, std::string* error)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(named, ec)) return {named};
+    std::vector<std::string> logs;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(named, ec); !ec && it != end; it.increment(ec)) {
+        std::error_code unread;
+        if (it->path().filename().string().ends_with("_log.csv") && it->is_regular_file(unread))
+            logs.push_back(it->path().string());
+    }
+    if (ec) {
+        *error = named + ": " + ec.message();
+        return {};
+    }
+    if (logs.empty()) *error = named + ": no session log (<board>_log.csv) in this folder";
+    std::sort(logs.begin(), logs.end());
+    return logs;
+}
+
+bool remakeOneReport(const std::string& log, const std::string& who, QtPdfRenderer& renderer,
+                     QtStatsChartPainter& chartPainter);
+
+// --report: the report of a session log on disk, or of each session log right in a folder (one
+// that fails does not stop the others), made as END SESSION makes it, .docx and PDF,
 // without a window or an instrument. The model is not known here: the page header shows the
 // title alone. The PDF's fonts need a GUI application: one on the offscreen platform, so no
 // display is needed. The paper is the one kelvaro.ini sets in the directory the session ran in.
-int remakeReportCommand(int argc, char** argv, const std::string& log)
+int remakeReportCommand(int argc, char** argv, const std::string& named)
 {
     // A command-line run: SIGINT and SIGTERM end it where it stands. The report is written
     // to a temporary name and renamed, so its name never holds half a document.
@@ -67,9 +94,30 @@
     int qtArgc = std::min(argc, 1);
     const QGuiApplication app(qtArgc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const FileFaults none;
+    std::string error;
+    const std::vector<std::string> logs = reportLogs(named, &error);
+    if (logs.empty()) {
+        std::fprintf(stderr, "kelvaro: %s\n", error.c_str());
+        return 1;
+    }
     QtPdfRenderer renderer;
     QtStatsChartPainter chartPainter;
+    bool allMade = true;
+    for (const std::string& log : logs) {
+        // What is said of a folder's log names it.
+        const std::string who = log == named ? "kelvaro" : "kelvaro: " + log;
+        if (!remakeOneReport(log, who, renderer, chartPainter)) allMade = false;
+        // A signal may end the run at the next log: the documents made so far are told by then.
+        std::fflush(stdout);
+    }
+    return allMade ? 0 : 1;
+}
+
+// One log's report; who begins each message. True when both documents were made.
+bool remakeOneReport(const std::string& log, const std::string& who, QtPdfRenderer& renderer,
+                     QtStatsChartPainter& chartPainter)
+{
+    const FileFaults none;
     std::error_code ec;
     // The log is "sessions/<ID>/<board>_log.csv" in the directory the session ran in.
     const std::filesystem::path root =
@@ -86,16 +134,16 @@
     const RemadeReport r =
         remakeReport(log, 0, none, &renderer, reportPaperIn(root), store ? couponLookup(*store, key) : CouponLookup{},
                      {reportStatisticsIn(root), &chartPainter});
-    if (r.result != 1) std::fprintf(stderr, "kelvaro: %s\n", r.error.c_str());
+    if (r.result != 1) std::fprintf(stderr, "%s: %s\n", who.c_str(), r.error.c_str());
     // Not a log, or a log that does not open: neither document can be made.
-    if (r.result == -3 || r.result == -2) return 1;
-    if (r.pdfResult != 1) std::fprintf(stderr, "kelvaro: %s\n", r.pdfError.c_str());
+    if (r.result == -3 || r.result == -2) return false;
+    if (r.pdfResult != 1) std::fprintf(stderr, "%s: %s\n", who.c_str(), r.pdfError.c_str());
     if (r.missingPictures > 0)
-        std::fprintf(stderr, "kelvaro: %d picture(s) the log names could not be read; their pages have none.\n",
-                     r.missingPictures);
+        std::fprintf(stderr, "%s: %d picture(s) the log names could not be read; their pages have none.\n",
+                     who.c_str(), r.missingPictures);
     if (r.result == 1) std::printf("%s\n", r.reportPath.c_str());
     if (r.pdfResult == 1) std::printf("%s\n", r.pdfPath.c_str());
-    return r.result == 1 && r.pdfResult == 1 ? 0 : 1;
+    return r.result == 1 && r.pdfResult == 1;
 }
 
 }  // namespace
